The selection's soft edge is meant to be 1.5 pixels wide, but on non-square pictures it widens towards the ends of the ellipse's longer axis. Keep it close to 1.5 pixels around the outline, so the benchmark mask matches its description. Non-square masks will change slightly.

The mask value comes from d, which the comment describes as a rough distance in pixels. It is computed as the normalised radius minus 1, times std::min(rx, ry). That scale is right only where the outline crosses the shorter axis. At the ends of the longer axis, one pixel changes the normalised radius by 1 over the larger half-axis, so d grows too slowly and the ramp stretches by the ratio of the half-axes. The word "roughly" admits some error, but this error grows with the aspect ratio.

Take rx = 3200 and ry = 400, and a point 3204 to the right of the ellipse's centre with no vertical offset. It lies 4 pixels outside, yet the present formula gives d = 0.5 and a mask value of 42.5 before rounding. The ramp there is 12 pixels wide. Dividing by the local gradient instead gives d = 4 and a value of 0. On the shorter axis, an offset of 400.5 gives d = 0.5 both ways, so that part of the edge stays as it is.

I prefer this first-order distance to an exact one, because the exact distance to an ellipse needs an iterative solution at every pixel, while only values of d within 0.75 of zero affect the ramp. Swapping std::min for std::max or a mean would only move the error to another part of the outline. The gradient-based d is never smaller in magnitude than the present one, so the ramp can only narrow, and deep interior pixels stay at 255. On an extremely thin ellipse, the estimate is still approximate near the sharp ends.

The gradient vanishes at the exact centre, which a pixel centre hits when both sides are odd. Without a guard, 0 / 0 would send a NaN through std::clamp into setSample, so the centre keeps its present value of minus the smaller half-axis. A test should pin the ramp width on both axes of an elongated mask, and a finite centre value for odd sides. Timings taken with an older non-square mask are probably not strictly comparable, since a few edge pixels differ.

@@ -32,6 +32,17 @@
   const size_t x = text.find('x');
   return x != std::string_view::npos && parseSide(text.substr(0, x), width) &&
          parseSide(text.substr(x + 1), height);
+}
+
+// How many pixels the point (dx, dy), taken from the centre, lies outside the ellipse with
+// half-axes rx and ry; negative inside. A first-order estimate: good near the outline, where
+// the soft edge is, and rough far from it.
+double distanceOutsideEllipse(double dx, double dy, double rx, double ry) {
+  const double u = dx / rx, v = dy / ry;
+  const double radius = std::hypot(u, v);  // 1 on the outline
+  const double slope = std::hypot(u / rx, v / ry);  // radius times the length of its gradient
+  if (slope == 0.0) return -std::min(rx, ry);  // the centre, which has no gradient
+  return (radius - 1.0) * radius / slope;
 }
 
 }  // namespace
@@ -75,9 +86,8 @@
       image->setSample(x, y, 0, 60 + 150 * u + ripple);
       image->setSample(x, y, 1, 90 + 110 * v - ripple);
       image->setSample(x, y, 2, 200 - 120 * u * v + 0.5 * ripple);
-      // Distance outside the ellipse in pixels, roughly; a 1.5-pixel soft edge.
-      const double d =
-          (std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry) - 1.0) * std::min(rx, ry);
+      // A soft edge about 1.5 pixels wide, centred on the outline.
+      const double d = distanceOutsideEllipse(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
       mask->setSample(x, y, 0, 255.0 * std::clamp(0.5 - d / 1.5, 0.0, 1.0));
     }
   }
